The link throughput benchmarks can give a rate for a run that did not move its samples. When a read fails in the middle of a run, the step is still counted in full, so a lost connection looks like a very fast link. When samples stop arriving without an error, the benchmark never ends. A recorder configuration that does not parse is not noticed either, and the benchmark goes on without a recorder. Each of these cases should end the benchmark with an error that says what went wrong, and no throughput should be stated for it.

These benchmarks exist to state one number, the sample data a link carries per second, so the number must rest on bytes that really arrived. At present it does not. Drain leaves its loop with a plain return when LnkReadData gives a negative value, and because it returns void, its callers cannot tell that from success. Both measuring loops then run total += kStepBytes, and Report turns that total into a rate.

The error does not merely blur the result, it pushes it upwards. CNetConnection stays failed once it has failed, and after the samples it still holds are handed out, its reads answer with a negative value. From then on Drain makes one short call per iteration while the total grows by a whole step. The slower and more broken the link, the better its figure looks, which is the worst way for a benchmark to be wrong.

A small example shows the failing read. Suppose Drain is asked for 1000 bytes, the first read gives 600 and the second gives -1. Today it returns with 400 bytes outstanding, and the caller counts the step as complete. With the change it returns the text "reading samples failed with -1", the caller passes that to SkipWithError and returns, and neither total nor Report is reached for that step.

The second weakness is in the same loop. A read of 0 only yields the thread and tries again, with no limit. If the first read gives 600 and every later one gives 0, bytes stays at 400 and the loop never ends. That can happen without any broken connection: time moves only through clock.Advance(kStepMs), which is called before Drain, so a recorder that produces less per step than kStepBytes leaves Drain waiting for samples that no clock will bring. An overflowed recorder probably ends in the same place, since it stops sampling and reads then most likely give 0.

I therefore give Drain a limit on how long it may go without progress. The deadline is set when the step begins and moves forward after every read that brings something, so it measures silence and not the length of a step. A limit on the whole step would be a line shorter, but it would report a slow link that still delivers as a failure, and showing slow links is the purpose of the benchmark. In the example, the second case now ends after ten seconds of silence with "the samples stopped with 400 bytes of the step missing".

Ten seconds is chosen against the network protocol, whose own stall limits, kFrameStallMs and kSendStallMs, are 5000 ms. A connection that the protocol gives up on should show up as a negative read first, because that code says more than a silence does. On a healthy link the deadline is far away. How long a session waits between looks for samples when no run is started should still be checked against it, but I expect that to be well below ten seconds.

The cost inside the measured loop has to stay small. One steady_clock reading per call to LnkReadData is probably negligible beside the read itself, which copies samples and, in the real links, takes a lock. The yield on an empty read remains, so the waiting behaviour of the loop does not change apart from the limit.

For the result of Drain I consider a bool and the number of bytes read. A bool would force both callers to invent one text for two different failures, and a byte count would lose the recorder's code. A string that is empty on success is the convention CSimConfig::Parse already follows, and it fits SkipWithError, which the file already calls with error.c_str(). An empty string needs no allocation, so success stays cheap.

Leaving the loop needs care, because with a range-based loop over the state, SkipWithError does not end the loop by itself. Returning straight from RunSteps and from BM_NetLinkTransport does end it, and it also skips Report, so neither the bytes processed nor the x_recorder counter is set for a failed run. BM_SimLinkInProcess does nothing after RunSteps, so the early return needs no signal to it, and the same should hold for the loopback benchmark.

The setup has the same kind of gap. MakeSim receives a reason from FromConfigText in a local string and throws it away, and FromConfigText gives no link on failure. The in-process benchmark then calls LnkOpen through an empty pointer, and the loopback one dereferences it for CNetServer. I let MakeSim take the error string from its caller, and both callers check the pointer before using it. In the loopback benchmark the same string then serves server.Start, so it only moves up a few lines.

BM_NetLinkTransport builds its recorder by hand and ignores what config.Parse returns. On a failed parse nothing is kept, so GetRecorders().front() would be called on an empty vector, which is undefined behaviour. Taking the returned text as the initial value of error and checking it closes that path. The configuration is a constant that parses today, but it is exactly what somebody edits to try another rate or slot layout, and a message of the form "line N: ..." is far more useful then than a crash.

What a test should pin down is mostly the behaviour of Drain: a link that gives part of the bytes and then -1 must yield an error naming -1, a link that gives 0 for good must end after the limit, and one that delivers in small pieces with pauses must still succeed. By hand, halving the rate in the configuration should turn the in-process benchmark from a hang into an error, and a misspelt keyword should show the parser's message. For runs in which every read succeeds, the bytes counted per step remain kStepBytes, so the figures keep their meaning.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,22 +51,37 @@
     }
 };
 
-std::unique_ptr<CSimLink> MakeSim(const IClock& clock) {
-    std::string error;
+// None on failure, with the reason in `error`.
+std::unique_ptr<CSimLink> MakeSim(const IClock& clock, std::string& error) {
     return CSimLink::FromConfigText(kConfig, error, &clock);
 }
 
-// Reads `bytes` of samples from the handle, however they arrive.
-void Drain(ILinkLibrary& link, int handle, int bytes, std::vector<std::uint8_t>& buffer) {
+// How long a link may bring nothing before the run is given up: twice the protocol's own stall
+// limits, so that a connection the protocol drops shows its error code first.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// Reads `bytes` of samples from the handle, however they arrive. Empty once all of them were
+// read, else what went wrong: a failed read, or no samples for kSilenceLimit.
+std::string Drain(ILinkLibrary& link, int handle, int bytes, std::vector<std::uint8_t>& buffer) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kSilenceLimit;
     while (bytes > 0) {
         const int got =
             link.LnkReadData(handle, buffer.data(), std::min<int>(bytes, buffer.size()));
         if (got < 0)
-            return;
-        if (got == 0)
-            std::this_thread::yield();
-        bytes -= got;
+            return "reading samples failed with " + std::to_string(got);
+        const Clock::time_point now = Clock::now();
+        if (got > 0) {
+            bytes -= got;
+            deadline = now + kSilenceLimit;
+            continue;
+        }
+        if (now >= deadline)
+            return "the samples stopped with " + std::to_string(bytes) +
+                   " bytes of the step missing";
+        std::this_thread::yield();
     }
+    return {};
 }
 
 void Report(benchmark::State& state, std::int64_t bytes) {
@@ -79,7 +95,11 @@
     std::int64_t total = 0;
     for (auto _ : state) {
         clock.Advance(kStepMs);
-        Drain(link, handle, kStepBytes, buffer);
+        const std::string error = Drain(link, handle, kStepBytes, buffer);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         total += kStepBytes;
     }
     Report(state, total);
@@ -87,7 +107,12 @@
 
 void BM_SimLinkInProcess(benchmark::State& state) {
     CSteppedClock clock;
-    std::unique_ptr<CSimLink> sim = MakeSim(clock);
+    std::string error;
+    std::unique_ptr<CSimLink> sim = MakeSim(clock, error);
+    if (!sim) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int handle = sim->LnkOpen(kAddress, 1000);
     if (handle == 0 || sim->LnkStartArmed(handle, kBufferBytes) != 1) {
         state.SkipWithError("the simulated recorder did not arm");
@@ -98,9 +123,13 @@
 
 void BM_NetLinkLoopback(benchmark::State& state) {
     CSteppedClock clock;
-    std::unique_ptr<CSimLink> sim = MakeSim(clock);
+    std::string error;
+    std::unique_ptr<CSimLink> sim = MakeSim(clock, error);
+    if (!sim) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CNetServer server(*sim, kAddress, 0);
-    std::string error;
     if (!server.Start(error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -116,9 +145,12 @@
 
 void BM_NetLinkTransport(benchmark::State& state) {
     CEndlessLink endless;
-    std::string error;
     CSimConfig config;
-    config.Parse(kConfig);
+    std::string error = config.Parse(kConfig);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     endless.AddRecorder(config.GetRecorders().front());
     CNetServer server(endless, kAddress, 0);
     if (!server.Start(error)) {
@@ -134,7 +166,11 @@
     std::vector<std::uint8_t> buffer(kBufferBytes);
     std::int64_t total = 0;
     for (auto _ : state) {
-        Drain(link, handle, kStepBytes, buffer);
+        error = Drain(link, handle, kStepBytes, buffer);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         total += kStepBytes;
     }
     Report(state, total);
